The store core tests leave parts of the store's public behaviour unpinned. When a row of the failure table is wrong, the output does not say which row. The overload that takes a `std::exception` is not checked there. Warnings held for the shell have no case, the alert counter is read only at its start value, and most lists are missing from the start check. On a disposed store, raising an alert or dismissing the banner is untested. Please cover these cases and make a wrong failure-table row identifiable, keeping every existing check.

The most awkward spot is the loop over the failure table. It runs one `EXPECT_EQ` for all twelve rows, and the comment above it promises that one run reports each wrong row. That is only half true. The loop does continue, but every failure has the same line and the same two expressions, `ErpStore::isNetworkException(c.error)` and `c.network`. An `exception_ptr` shows nothing readable of what it holds, so the output gives two booleans and no hint about the row.

Take the row with `std::runtime_error("disk full")`, whose expected value is false. If the store started to answer true for it, the present line would report true against false, exactly as it would for the 503 row or for the int 42. With the new lines the same mistake is reported with the text "disk full" beside it. A wrong answer for the 401 row likewise carries the name "401".

I considered streaming the row index instead, since that is a smaller change. An index has to be counted by hand, though, and it shifts whenever somebody inserts a row. A name stays correct and also documents the row. The table already mixes two kinds of failure, so I split it. The `ApiException` rows, the int and the null pointer stay together with short names, while the `runtime_error` rows move to a table of their own, where the text is both the input and the label.

That split also makes room for the second overload. `ErpStore` declares `isNetworkException` for an `exception_ptr` and for a `const std::exception &`, and its header calls this the one test of whether the server was unreachable. The present loop passes `c.error`, so it uses the first form alone. In the new table each text builds one `std::runtime_error`, which goes to both forms with the same expected value. For "connection REFUSED" both must give true, and for "disk full" both must give false.

I keep the second overload to `runtime_error` inputs. How it treats an `ApiException` passed by reference probably matches the pointer form, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The seven texts, the three `ApiException` rows, the int and the null pointer all keep their present expected values, so the split loses no check.

The held alerts are the largest missing case. The store keeps warnings raised at moments when no shell may be there, and the shell takes them once it is up and shows each one once. The test access already offers `holdAlert`, so a test can raise such warnings directly, without arranging a queue or a replay. The new case holds two warnings, takes them, and expects two events back, with the lower `id` first. After that `hasHeldAlerts` must be false.

Two details of that case deserve a check of their own. First, the header says that a held warning also sets the error message for the banner, so I expect `errorMessage()` to be set, and I expect the warnings to survive `clearMessages()`. Dismissing the banner must not swallow something the shell has yet to show. Second, a third warning held after the first take must come back alone. If the store returned copies and forgot to empty its list, that second take would give three events instead of one. I check the count, the order and the single handover, but not the error and warning flags of a held event, because nothing I rely on states what they are.

The alert counter gets two small checks. The fourth alert in the numbering case carries id 4, so `alertSequence()` should be 4 at that point. In the banner case the only alert has id 1, and `clearMessages()` must not advance the counter, so it should still be 1. The existing checks compare the id inside `lastAlert()`. A counter that drifted from that id could mislead any reader that watches the number to notice a new alert, and those checks would still pass.

The start check names patients, reports, tests and the pending queue, and then goes straight on to the queue count. `StoreView` exposes many more lists, such as staff, doctors, samples and expenses, and a bare store should hold none of them before a sign-in. I add them in groups of three by area, following the `isEmpty() &&` form already used there. I also expect a fresh store to hold no alerts and to run no replay. I leave the comparison of the summaries with an empty JSON object as it is.

For dispose, the present case proves that a late answer and a direct `A::notify` stay silent. Screens do not call `notify`, however. They call `triggerAlert` and `clearMessages`, and the banner case shows that each of these notifies once on a live store, where the count goes to 1 and then to 2. I call both on the disposed store ahead of the final check, so `notifications` must still be 0. If either of them emitted the signal past the disposed flag, the count would become 1 and the case would fail.

I do not assert what happens to the alert or the error message on the disposed store. The header promises silence towards listeners, while running operations carry on, and whether a screen's alert is still recorded there is not part of that promise. Fixing it in a test would turn an accident into a rule. The same restraint applies to the held alerts, where I do not claim anything about notifications.

Nothing outside these tests has to change. The helpers, the accessors and `ErpAlertEvent` are already in use or declared in the fixture and the store headers, and no new include is needed. The comments need some care, however. The one above the table describes the `runtime_error` rows, so that sentence moves with them, and the loop comment should say that a wrong row is reported by its name. The opening summary of the test source should mention held alerts too.

@@ -1,4 +1,4 @@
-// Store core: start values, alerts, notification, dispose, the failure test.
+// Store core: start values, alerts, held alerts, notification, dispose, the failure test.
 #include "support/store_fixture.h"
 #include "services/api_client.h"
 
@@ -25,7 +25,14 @@
   EXPECT_EQ(s.financeSummary(), FinanceSummary::fromJson(Json::object()));
   EXPECT_EQ(s.staffStats(), StaffStatsModel::fromJson(Json::object()));
   EXPECT_TRUE(s.patients().isEmpty() && s.reports().isEmpty() && s.tests().isEmpty() && s.pendingQueue().isEmpty());
+  EXPECT_TRUE(s.branches().isEmpty() && s.staff().isEmpty() && s.allStaff().isEmpty());
+  EXPECT_TRUE(s.doctors().isEmpty() && s.commissions().isEmpty() && s.doctorTransactions().isEmpty());
+  EXPECT_TRUE(s.samples().isEmpty() && s.inventoryItems().isEmpty() && s.stockLogs().isEmpty());
+  EXPECT_TRUE(s.expenses().isEmpty() && s.incomes().isEmpty() && s.testMasterCategories().isEmpty());
+  EXPECT_TRUE(s.dailySummary().isEmpty() && s.monthlySummary().isEmpty() && s.referredCases().isEmpty());
   EXPECT_EQ(s.pendingQueueCount(), 0);
+  EXPECT_FALSE(s.hasHeldAlerts());
+  EXPECT_FALSE(s.isReplaying());
   EXPECT_FALSE(s.hasHeartbeat());
   EXPECT_FALSE(s.isDisposed());
   EXPECT_EQ(s.storage().profileKey(), QStringLiteral("windows11"));
@@ -49,6 +56,7 @@
   A::recordSuccess(*store, "Patient Registered (Offline)", "queued", true);
   EXPECT_EQ(*store->lastAlert(), (ErpAlertEvent{4, "Patient Registered (Offline)", "queued", false, true}));
   EXPECT_FALSE(store->errorMessage()) << "a success clears the error message";
+  EXPECT_EQ(store->alertSequence(), 4) << "the counter stands at the newest alert's id";
 }
 
 TEST_F(StoreCore, TriggerAlertWarnsClearsTheBannerAndNotifies) {
@@ -65,7 +73,27 @@
   store->clearMessages();
   EXPECT_FALSE(store->errorMessage());
   EXPECT_EQ(store->lastAlert()->id, 1) << "dismissing the banner leaves the alert";
+  EXPECT_EQ(store->alertSequence(), 1) << "dismissing the banner uses up no id";
   EXPECT_EQ(notifications, 2);
+}
+
+// A held alert waits in the store, because no shell may be up to show it when it is raised.
+TEST_F(StoreCore, HeldAlertsWaitForTheShellAndAreTakenOnce) {
+  A::holdAlert(*store, "Queue Kept", "one");
+  A::holdAlert(*store, "Change Not Sent", "two");
+  EXPECT_TRUE(store->hasHeldAlerts());
+  EXPECT_TRUE(store->errorMessage()) << "a held alert also sets the banner";
+  store->clearMessages();
+  EXPECT_TRUE(store->hasHeldAlerts()) << "dismissing the banner keeps the held alerts";
+
+  const QList<ErpAlertEvent> held = store->takeHeldAlerts();
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_LT(held.at(0).id, held.at(1).id) << "the oldest comes first";
+  EXPECT_FALSE(store->hasHeldAlerts());
+
+  // Only the new one comes back: the first two were handed over already.
+  A::holdAlert(*store, "Replay Stopped", "three");
+  EXPECT_EQ(store->takeHeldAlerts().size(), 1);
 }
 
 TEST_F(StoreCore, AfterDisposeALateAnswerChangesFieldsButNotifiesNobody) {
@@ -84,33 +112,54 @@
   // A direct notify is silent too, so the silence does not depend on the refresh path.
   A::notify(*store);
   EXPECT_EQ(notifications, 0);
+  // On a live store each of these two calls of a screen notifies once.
+  store->triggerAlert("Select Tests", "Pick at least one test.");
+  store->clearMessages();
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST(StoreCoreNetworkTest, TellsAnUnreachableServerFromOtherFailures) {
   struct Case {
+    // Printed with a wrong answer, since an exception_ptr shows nothing of what it holds.
+    const char *name;
     // An exception_ptr lets one table hold unrelated thrown types, including a plain int and no
     // exception at all.
     std::exception_ptr error;
     bool network;
   };
   // For an ApiException the wording alone does not count: the 401 says "Offline mode active" and
-  // is still false. A runtime_error is told apart by its text, so "connection REFUSED" is true and
-  // "disk full" false. The int 42 and the null pointer must give false.
+  // is still false. The int 42 and the null pointer must give false.
   const Case cases[] = {
-      {std::make_exception_ptr(ApiException(0, "Unable to reach server. Offline mode active.", std::nullopt, true)),
+      {"unreachable",
+       std::make_exception_ptr(ApiException(0, "Unable to reach server. Offline mode active.", std::nullopt, true)),
        true},
-      {std::make_exception_ptr(ApiException(503, "Server returned status 503", std::nullopt, false)), false},
-      {std::make_exception_ptr(ApiException(401, "Offline mode active", std::nullopt, false)), false},
-      {std::make_exception_ptr(std::runtime_error("SocketException: reset")), true},
-      {std::make_exception_ptr(std::runtime_error("Failed host lookup: lab.example")), true},
-      {std::make_exception_ptr(std::runtime_error("Network is unreachable")), true},
-      {std::make_exception_ptr(std::runtime_error("connection REFUSED")), true},
-      {std::make_exception_ptr(std::runtime_error("Connection timed out")), true},
-      {std::make_exception_ptr(std::runtime_error("ClientException")), true},
-      {std::make_exception_ptr(std::runtime_error("disk full")), false},
-      {std::make_exception_ptr(42), false},
-      {nullptr, false},
+      {"503", std::make_exception_ptr(ApiException(503, "Server returned status 503", std::nullopt, false)), false},
+      {"401", std::make_exception_ptr(ApiException(401, "Offline mode active", std::nullopt, false)), false},
+      {"int", std::make_exception_ptr(42), false},
+      {"null", nullptr, false},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports each row that is wrong.
-  for (const Case &c : cases) EXPECT_EQ(ErpStore::isNetworkException(c.error), c.network);
+  // EXPECT_EQ does not stop the loop, so one run reports each row that is wrong, by its name.
+  for (const Case &c : cases) EXPECT_EQ(ErpStore::isNetworkException(c.error), c.network) << c.name;
 }
+
+// A runtime_error is told apart by its text, so "connection REFUSED" is true and "disk full" false.
+TEST(StoreCoreNetworkTest, ReadsARuntimeErrorByItsTextInBothOverloads) {
+  struct Case {
+    const char *text;
+    bool network;
+  };
+  const Case cases[] = {
+      {"SocketException: reset", true},
+      {"Failed host lookup: lab.example", true},
+      {"Network is unreachable", true},
+      {"connection REFUSED", true},
+      {"Connection timed out", true},
+      {"ClientException", true},
+      {"disk full", false},
+  };
+  for (const Case &c : cases) {
+    const std::runtime_error failure(c.text);
+    EXPECT_EQ(ErpStore::isNetworkException(std::make_exception_ptr(failure)), c.network) << c.text;
+    EXPECT_EQ(ErpStore::isNetworkException(failure), c.network) << c.text;
+  }
+}
